When the desk types a custom price above the largest amount the app accepts, the form says nothing until Continue is pressed. Show the limit message while the amount is being typed, and remove it when tapping a plan replaces that amount, so mistakes surface early.

At present setAmountText stores the text, clears amountError_ and emits changed. It never looks at the value, so an amount far above the limit sits in the field with no error. The header describes continueSale as the step that checks the amount, so the desk probably learns of the limit only after pressing Continue. The frame library already has both pieces this needs: amountTextAboveLargest recognises such a text, and largestAmountMessage builds the message in the sale's currency and the app language.

I run that check inside setAmountText, after the old error is cleared, and only when customPriceOn() is true, because the typed text does not set the price otherwise. I report only the limit here and not every unreadable text. An amount above the limit stays wrong however many digits follow, whereas a half-typed amount is often unreadable for a moment, and flagging it would make the field flicker with errors. That judgement stays with continueSale. The check there should also stay, since the currency could change after the last keystroke.

An error that appears during typing makes a gap in selectPlan easier to meet. With a custom price on, selectPlan replaces amountText_ with the tapped plan's price but leaves amountError_ alone, so the limit message would remain beside a valid price. I clear the error together with the text it described. This also removes any other error left on the replaced text, which is right for the same reason.

Take "99999999999999" with a custom price on. Its value is above kLargestAmount, which is 999,999,999,999 minor units. Today amountError_ is empty after setAmountText; with the check it holds the limit message at once. Typing "10" afterwards clears it, as does selecting an offered plan, which also writes that plan's price into the field. A test should pin down those three steps, and also that the same large text gives no error while the custom price is off.

@@ -494,7 +494,11 @@
     for (const db::PlanRow& p : offered()) {
         if (p.id != planId) continue;
         selectedPlanId_ = planId;
-        if (customPrice_) amountText_ = frame::formatMinorUnits(p.price, saleCurrency(p, gymCurrency()));
+        if (customPrice_) {
+            amountText_ = frame::formatMinorUnits(p.price, saleCurrency(p, gymCurrency()));
+            // An error shown so far belonged to the text that was just replaced.
+            amountError_.clear();
+        }
         emit changed();
         return;
     }
@@ -512,10 +516,19 @@
     emit changed();
 }
 
+// An amount above the limit is reported while it is typed, since further digits cannot mend it.
+// Text that is unreadable for another reason is left to continueSale, because a half-typed amount
+// is often unreadable for a moment.
 void SubscriptionFormController::setAmountText(const QString& text)
 {
     amountText_ = text;
     amountError_.clear();
+    if (customPriceOn()) {
+        const QString cur = currency();
+        if (frame::amountTextAboveLargest(amountText_, cur)) {
+            amountError_ = frame::largestAmountMessage(context(), cur, english());
+        }
+    }
     emit changed();
 }
 
